When a check inside the shared host-side test helpers fails, the failure text is hard to read. Result codes appear as bare numbers, some of which differ between Windows and the other platforms. A failed interface query does not say which interface was asked for, a failed setup omits the sample rate and block size, and a load failure does not name the bundle under test. Please make these failure texts name the result, the interface, the setup values and the bundle. What passes and what fails must stay the same.

The helpers in this file check the plug-in on behalf of many tests, so the text they print is often all that someone has when a test breaks on another machine. At present most of these checks are plain EXPECT_EQ or ASSERT_EQ calls on a tresult. They decide correctly whether the plug-in behaved, but they leave the reader to work out what the plug-in actually said. My aim is to improve that text and leave the decisions alone.

The first problem is the numbers. tresult is a typedef of int32_t, so googletest prints a wrong result as an integer. On Linux and macOS kInvalidArgument is 2 and kInternalError is 4, while Windows uses the COM values. kNoInterface is -1 on Linux, but on Windows it prints as -2147467262. Someone reading a Windows log therefore has to convert a negative decimal number back to hexadecimal before looking it up in platform.h.

The second problem is in expectQueryAnswer. It compares r and out with what the caller expects, and neither comparison mentions iid. The controller tests pass the identifier from a variable, q.iid, so even the calling line does not name the interface. A failure shows two numbers or two pointers, and the reader has to find the failing case some other way. The interface is the one fact that matters most here, and the helper already holds it.

The third problem is context for the longer steps. In Processor::prepare a refused setupProcessing prints the expression text, which contains &setup, but not the sampleRate or maxBlock that went into it. In loadedFactory a failed load prints only the stored error, which is whatever module.error() returned. Because HV_BUNDLE can replace the default bundle, a stale variable in the environment is a plausible cause of such a failure, and the present text does not point there.

I start with a small function, resultText, that turns a tresult into the enumerator's name. A switch over the enumerators works on every target, because platform.h gives them distinct values within each platform. The one exception is kResultTrue, which equals kResultOk, so only kResultOk gets a case; a second label with the same value would not compile. A value outside the set reads as an unknown result code, and the number still appears beside it.

For interfaces I want the same kind of lookup, but Uid is a 16-byte record and cannot be used in a switch. A short table of identifiers and names, searched with uidEqual, does the job. It covers the nineteen interface identifiers that vst3_abi.h declares. A test may also ask for an identifier that nobody knows, to check the refusal. In that case I print the sixteen bytes as hexadecimal digits in stored order, which differs between Windows and the other targets but matches what is in memory.

For the calls that must succeed, I could store each result in a local variable and stream a message after ASSERT_EQ. That would cost the expression text, because googletest would print only the variable's name, and the expression is useful: it tells the input bus from the output bus in activateBus. Calling the function again inside the message would be worse, since it would drive the plug-in a second time. A predicate formatter avoids both problems, because it receives the expression text and the value from a single evaluation.

So isOk takes the call's text and its tresult, and I use it through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. It compares with kResultOk exactly as the present checks do. The choice between the fatal and nonfatal macro also stays as it is: prepare still returns at its first failure, while the constructors record the failure and carry on. The failure text includes the numeric value in brackets after the name, so no information is lost.

Take a query for IMidiMapping_iid on Linux with expected null, where the plug-in wrongly returns kResultOk and leaves out untouched. Today the first check reports r as 0 against -1, and the second reports the marker 0x1 against a null pointer. With the new text the first check adds "queryInterface for IMidiMapping returned kResultOk, expected kNoInterface". The second adds that the same query left the out pointer non-null. Both checks fail in exactly the cases in which they fail now.

Take prepare with its defaults, 48000.0 and 4096, and suppose setupProcessing returns 2 on Linux. The present output shows the expression, the value 2 and kResultOk with the value 0. The new output shows the same expression, then "returned kInvalidArgument (2), expected kResultOk", and then "sampleRate 48000, maxSamplesPerBlock 4096". On Windows the same refusal gives the same name with a different number in the brackets, so two logs can be compared directly.

For the bundle, EnteredModule puts the path of the module file in front of the loader's own message. The entry failure already carries that path, so the two errors become alike. The loader's message may repeat the path on some platforms, which I accept, because I would rather see it twice than not at all. loadedFactory then adds the bundle and mentions HV_BUNDLE, both for a failed load and for a null factory. The existing words "GetPluginFactory returned null" stay at the start of that text.

Cost matters a little, because these helpers also serve the real-time tests and the benchmark. googletest evaluates the streamed operands only when a check fails, so interfaceText builds no string on a passing run. For that reason I do not prepare a description at the top of expectQueryAnswer, although it would remove a small repetition. On success isOk returns an empty AssertionResult and does no formatting.

The header needs no change, since the new functions are private to this source file and every signature stays as it is. No include is needed either: the formatter macros come from gtest.h, and std::string is already in use here. The one risk for callers is a test that matches the old failure text, for example through googletest's own failure-catching macros. That is improbable for helpers like these, but a quick search before merging should confirm it.

Existing tests should pass unchanged, because no condition moves. If I wanted to pin the text down, I would catch the failure of expectQueryAnswer with an expected null against an object that does answer, and look for the interface's name and both result names in the message. A second case with an invented identifier would cover the hexadecimal form. The result names need no per-platform expectations, which is the main benefit over matching numbers.

@@ -221,6 +221,74 @@
     for (float& v : out) v = value;
 }
 
+// ------------------------------------------------------- failure texts
+
+namespace {
+
+// The name of a result code. The numbers differ between the platforms, the names do not.
+const char* resultText(tresult r) {
+    switch (r) {
+        // kResultTrue has the same value, so it reads as kResultOk too.
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "an unknown result code";
+    }
+}
+
+// The name of an interface from vst3_abi.h, or the identifier's bytes for any other.
+std::string interfaceText(const Uid& iid) {
+    static const struct {
+        Uid uid;
+        const char* name;
+    } known[] = {
+        {FUnknown_iid, "FUnknown"},
+        {IPluginBase_iid, "IPluginBase"},
+        {IPluginFactory_iid, "IPluginFactory"},
+        {IPluginFactory2_iid, "IPluginFactory2"},
+        {IPluginFactory3_iid, "IPluginFactory3"},
+        {IComponent_iid, "IComponent"},
+        {IAudioProcessor_iid, "IAudioProcessor"},
+        {IProcessContextRequirements_iid, "IProcessContextRequirements"},
+        {IEditController_iid, "IEditController"},
+        {IEditController2_iid, "IEditController2"},
+        {IMidiMapping_iid, "IMidiMapping"},
+        {IBStream_iid, "IBStream"},
+        {IParameterChanges_iid, "IParameterChanges"},
+        {IParamValueQueue_iid, "IParamValueQueue"},
+        {IComponentHandler_iid, "IComponentHandler"},
+        {IConnectionPoint_iid, "IConnectionPoint"},
+        {IUnitInfo_iid, "IUnitInfo"},
+        {IPlugView_iid, "IPlugView"},
+        {IHostApplication_iid, "IHostApplication"},
+    };
+    for (const auto& k : known)
+        if (uidEqual(iid.bytes, k.uid)) return k.name;
+    // Two digits per byte in stored order, which is not the same on Windows as elsewhere.
+    const char digits[] = "0123456789ABCDEF";
+    std::string s = "unknown interface ";
+    for (uint8_t b : iid.bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the call's source text along with
+// its result.
+testing::AssertionResult isOk(const char* call, tresult r) {
+    if (r == kResultOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << resultText(r) << " (" << r
+                                       << "), expected kResultOk";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- the bundle
 
 std::string bundleUnderTest() {
@@ -240,7 +308,7 @@
     EnteredModule() {
         std::string path = moduleFileUnderTest();
         if (!module.load(path)) {
-            error = module.error();
+            error = "cannot load " + path + ": " + module.error();
             return;
         }
         entered = module.enter();
@@ -260,8 +328,12 @@
     // the pointer.
     void* out = (void*)0x1;
     const tresult r = face->vtbl->queryInterface(face, iidOf(iid), &out);
-    EXPECT_EQ(r, expected ? kResultOk : kNoInterface);
-    EXPECT_EQ(out, expected);
+    // The texts are put together only when a check fails.
+    EXPECT_EQ(r, expected ? kResultOk : kNoInterface)
+        << "queryInterface for " << interfaceText(iid) << " returned " << resultText(r) << ", expected "
+        << resultText(expected ? kResultOk : kNoInterface);
+    EXPECT_EQ(out, expected) << "queryInterface for " << interfaceText(iid)
+                             << (expected ? " did not give the expected object" : " left the out pointer non-null");
 }
 
 IPluginFactory3* loadedFactory() {
@@ -269,11 +341,14 @@
     // later call reports the stored error again.
     static EnteredModule loaded;
     if (!loaded.entered) {
-        ADD_FAILURE() << loaded.error;
+        ADD_FAILURE() << loaded.error << "\nbundle under test: " << bundleUnderTest()
+                      << " (HV_BUNDLE selects another)";
         return nullptr;
     }
     IPluginFactory3* factory = loaded.module.getPluginFactory();
-    if (!factory) ADD_FAILURE() << "GetPluginFactory returned null";
+    if (!factory)
+        ADD_FAILURE() << "GetPluginFactory returned null\nbundle under test: " << bundleUnderTest()
+                      << " (HV_BUNDLE selects another)";
     return factory;
 }
 
@@ -283,10 +358,11 @@
     // Creation and the query below each yield a reference, which the destructor gives back
     // separately. With a null factory both faces stay null, and the other methods must not be
     // called.
-    EXPECT_EQ(factory->vtbl->createInstance(factory, fid(pluginCid), fid(IComponent_iid), &obj), kResultOk);
+    EXPECT_PRED_FORMAT1(isOk, factory->vtbl->createInstance(factory, fid(pluginCid), fid(IComponent_iid), &obj));
     component = (IComponent*)obj;
     if (!component) return;
-    EXPECT_EQ(component->vtbl->queryInterface(component, (const int8*)IAudioProcessor_iid.bytes, &obj), kResultOk);
+    EXPECT_PRED_FORMAT1(isOk,
+                        component->vtbl->queryInterface(component, (const int8*)IAudioProcessor_iid.bytes, &obj));
     audio = (IAudioProcessor*)obj;
 }
 
@@ -300,12 +376,13 @@
 // A failed ASSERT returns from this function only, so the caller goes on unless it checks for a
 // fatal failure, as the render hash test does.
 void Processor::prepare(double sampleRate, int32 maxBlock) {
-    ASSERT_EQ(initialize(), kResultOk);
-    ASSERT_EQ(component->vtbl->activateBus(component, kAudio, kInput, 0, 1), kResultOk);
-    ASSERT_EQ(component->vtbl->activateBus(component, kAudio, kOutput, 0, 1), kResultOk);
+    ASSERT_PRED_FORMAT1(isOk, initialize());
+    ASSERT_PRED_FORMAT1(isOk, component->vtbl->activateBus(component, kAudio, kInput, 0, 1));
+    ASSERT_PRED_FORMAT1(isOk, component->vtbl->activateBus(component, kAudio, kOutput, 0, 1));
     ProcessSetup setup{kRealtime, kSample32, maxBlock, sampleRate};
-    ASSERT_EQ(audio->vtbl->setupProcessing(audio, &setup), kResultOk);
-    ASSERT_EQ(component->vtbl->setActive(component, 1), kResultOk);
+    ASSERT_PRED_FORMAT1(isOk, audio->vtbl->setupProcessing(audio, &setup))
+        << "sampleRate " << sampleRate << ", maxSamplesPerBlock " << maxBlock;
+    ASSERT_PRED_FORMAT1(isOk, component->vtbl->setActive(component, 1));
 }
 
 tresult Processor::setState(float hz) { return setStateBytes(floatBytes(hz)); }
@@ -334,7 +411,8 @@
 Controller::Controller(IPluginFactory3* factory) {
     if (!factory) return;
     void* obj = nullptr;
-    EXPECT_EQ(factory->vtbl->createInstance(factory, fid(controllerCid), fid(IEditController_iid), &obj), kResultOk);
+    EXPECT_PRED_FORMAT1(isOk,
+                        factory->vtbl->createInstance(factory, fid(controllerCid), fid(IEditController_iid), &obj));
     edit = (IEditController*)obj;
 }
 
